The ticket benchmark times the ticket list for the whole year and for a single day, but never for a single machine, although `getTickets` also accepts a machine id. A slow machine filter would go unnoticed. Please have the benchmark also time one machine's whole year, next to a plain select of the same rows, and show how many tickets that list holds. The existing measurements should stay as they are.

`getTickets` takes a start date, an end date and an optional machine id, and the program's ticket queries can be narrowed to one machine. The benchmark covers the date part only, with the whole year and one day in the middle of it. Narrowing by machine is a different load: the date range still spans the year, but with 50 machines only about one row in fifty belongs to the result. If the database walks the whole year to find those rows, the time is out of proportion to the length of the list, and neither existing figure reveals that.

A bare `getTickets` time for one machine would be hard to judge, because it mixes the cost of the query with the cost of building the tickets. The year's figure is already read as a ratio to `plainSelect`, so I want the same baseline here. Today `plainSelect` takes only two dates, and comparing one machine's list against the whole year's rows would be meaningless. I therefore give it an optional machine id that defaults to `std::nullopt`, so calls that pass two dates still compile. A second function for the machine case would repeat both statements and the column loop, and the copies could drift apart.

The condition goes into both statements just before `ORDER BY`, and the id is bound after the two times, so the placeholders and the values keep the same order. For a call with two dates, the credits statement still ends in `status IN ('entregado', 'fallido') ORDER BY createdAt DESC` and gets two bound values, exactly as now. With the machine id "25", it ends in `status IN ('entregado', 'fallido') AND machineId = ? ORDER BY createdAt DESC` and gets three. The prizes statement changes in the same way. Since the list no longer holds only the range, I call it `bindings`. The id is bound as text, which is how the benchmark's rows store it.

I take the machine numbered `machines / 2`, which is 25 of 50, since the rows number their machines from 1. The new measurements run after the existing table lines are printed. The earlier figures are then taken in the same order and with the same pages already read, so they remain comparable with those of earlier runs. The `target` buffer can be reused because `report` has already printed the text it held. I print the ratio and the ticket count but set no target, because nothing in the code says what this case should cost, and an invented limit would mislead. The count also exposes an empty list, which would make the ratio worthless when the benchmark runs with very few rows.

The opening comment lists what is timed, so it has to mention the machine case too. A benchmark has no assertions of its own. What is worth checking by hand is that the ticket count for the machine is above zero at the default size, and that it equals what `plainSelect` returns for the same id and dates.

@@ -1,6 +1,7 @@
 // A year of a busy agency: credits and prizes spread over 365 days and 50
-// machines. Times the ticket list for the whole year and for one day, and the
-// report PDF for the year, against a plain select of the same rows.
+// machines. Times the ticket list for the whole year, for one day and for one
+// machine's year, and the report PDF for the year, against a plain select of
+// the same rows.
 //
 //   tickets_bench [rows]      (default 200000: half credits, half prizes)
 
@@ -48,20 +49,28 @@
 }
 
 // The same rows as the ticket list, read column by column and nothing more.
-qint64 plainSelect(const QDate& from, const QDate& to) {
+qint64 plainSelect(const QDate& from, const QDate& to,
+                   const std::optional<QString>& machineId = std::nullopt) {
     // The range runs from midnight of the first day to the end of the last day, both as ISO local
-    // text like the stored createdAt.
-    const QVariantList range = {TextFormat::isoLocal(QDateTime(from, QTime(0, 0))),
-                                TextFormat::isoLocal(DateUtils::getEndOfDay(to))};
+    // text like the stored createdAt. A machine id, when given, is bound after it.
+    QVariantList bindings = {TextFormat::isoLocal(QDateTime(from, QTime(0, 0))),
+                             TextFormat::isoLocal(DateUtils::getEndOfDay(to))};
+    QString ofMachine;
+    if (machineId) {
+        ofMachine = QStringLiteral(" AND machineId = ?");
+        bindings.append(*machineId);
+    }
     qint64 count = 0;
     // Credits count only with the statuses 'entregado' or 'fallido'. Prizes count whatever their
     // state. Both are read newest first.
     for (const QString& sql :
          {QStringLiteral("SELECT * FROM credits WHERE createdAt >= ? AND createdAt <= ? AND "
-                         "status IN ('entregado', 'fallido') ORDER BY createdAt DESC"),
-          QStringLiteral("SELECT * FROM wins WHERE createdAt >= ? AND createdAt <= ? ORDER BY "
-                         "createdAt DESC")}) {
-        QSqlQuery query = DatabaseService::select(sql, range);
+                         "status IN ('entregado', 'fallido')%1 ORDER BY createdAt DESC")
+              .arg(ofMachine),
+          QStringLiteral("SELECT * FROM wins WHERE createdAt >= ? AND createdAt <= ?%1 ORDER BY "
+                         "createdAt DESC")
+              .arg(ofMachine)}) {
+        QSqlQuery query = DatabaseService::select(sql, bindings);
         const int columns = query.record().count();
         // Every column is read so the cost of fetching the values is paid as the ticket list pays
         // it. The returned count covers both tables.
@@ -133,6 +142,17 @@
     report("plain select, one day", plainDay, "");
     report("getTickets, one day", ticketsDay, "(target < 20 ms)");
     report("generateTicketPDF, year", pdfYear, "(target < 500 ms)");
+    // One machine's whole year, timed last so that the figures above are taken as before.
+    // Machines are numbered from 1; this is one from the middle.
+    const QString oneMachine = QString::number(machines / 2);
+    std::vector<Ticket> machineYear;
+    const double plainMachine = timeMs([&] { plainSelect(firstDay, lastDay, oneMachine); });
+    const double ticketsMachine =
+        timeMs([&] { machineYear = TicketsService::getTickets(from, to, oneMachine); });
+    report("plain select, one machine's year", plainMachine, "");
+    std::snprintf(target, sizeof target, "%.2f x plain, %zu tickets",
+                  ticketsMachine / plainMachine, machineYear.size());
+    report("getTickets, one machine's year", ticketsMachine, target);
     // To look at the year's report: BENCH_PDF_OUT=/tmp/year.pdf
     if (const QString out = qEnvironmentVariable("BENCH_PDF_OUT"); !out.isEmpty()) {
         QFile file(out);
